The perft tool tests repeat the same two checks by hand. Wherever the tool must print only a leaf count, the test builds a one-element vector around it and compares that with the output. The castling tests each run the tool and then spell out which move lines must appear and which must not. State each of these checks once, so that a test shows only its arguments and expected result. Every command line and expected value must stay as it is. A failure in these checks should show the arguments the tool was given, since most of them don't today.

Two kinds of check are written out again and again in these tests. The first says that the tool prints its leaf count and nothing else. It takes the form of an `EXPECT_EQ` between `lines_of(...)` and a `std::vector<std::string>` with one element. It appears for the start position, three times at depth 0, in the loop over the data file, after the `--divide` sum for `kiwipete`, and for the position where Black has no legal move.

The second kind concerns the notation of castling. Both castling tests store the output of `lines_of`, assert with `contains` that one or two lines are there, and assert that another line is not. Each move carries the suffix `: 1`, because at depth 1 every move is one leaf. That makes three runs of the tool with seven assertions, all of the same shape, and the reader has to work out from the variable names `lines`, `plain` and `chess960` which run each assertion belongs to.

The repetition also makes failures less useful. A failed `EXPECT_TRUE(contains(plain, "e1g1: 1"))` reports that the expression is false but not what the tool was given. Among the count comparisons, only the one in the data file loop adds anything, namely `<< fen`, and even that leaves out the depth. If these checks live in one place, the arguments can be reported there for all of them.

I therefore want two small helpers next to `expect_usage_error`, which already plays this role for refused arguments. `expect_total` takes the arguments and the count as text, and compares the lines with a vector that holds just that text. It must compare the whole vector and not only the last line, because a stray extra line has to fail the test as it does now. For the stalemate case this is the very point: `--divide` is given, and the output must still be the single line `0`.

`expect_castlings` takes the arguments, the moves that must be written, and the one move that must not be. A list is needed for the first group because the `bare_castling` position expects both `c1h1` and `c1b1`, while the `kiwipete` runs expect one move each. A single string is enough for the forbidden move, since each run excludes exactly one. The helper appends `: 1` itself, so it checks the leaf count of each move as strictly as the present lines do.

I also consider a helper that builds the command line from a depth, a position and extra options. It would shorten the calls a little further, but it would have to pick one order for the options, and at least some of the present command lines would probably be rearranged by it. The argument order is part of what these tests exercise, so I prefer to leave every argument list written out at the call. A reader can then also copy the command straight from the test.

Moving an assertion into a helper has one cost: the reported line number points into the helper and no longer at the test. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for this. Because `lines_of` is called while the trace is active, its own expectations about exit status and signal carry the arguments as well. In the data file loop the trace replaces `<< fen`, and nothing is lost by that, because the FEN is one of the arguments and the depth now stands beside it. I do not print the captured lines, since googletest shortens long containers when it prints them, and the `kiwipete` output could lose the very line in question.

Take `{"0", "--check"}` as a first example. Today the result of `lines_of` is compared with a vector holding `"1"`, and `expect_total` with `"1"` makes the same comparison. If the tool printed `1` followed by a second line, both forms would fail, and both would show `0` and `--check` in the message, the present one through the text of the compared expression and the new one through the trace.

For castling, take `{"1", "--divide", "--fen", kiwipete}`. The present lines look for `e1g1: 1` and reject `e1h1: 1`. With `{"e1g1"}` as the written moves and `"e1h1"` as the excluded one, the helper builds the same two strings and makes the same two checks. With `--chess960` added, the two moves swap roles, and the two calls placed one above the other show that contrast at a glance.

No new test case is needed, because the existing ones already pin the behaviour down, and each keeps its arguments and expected values. What has to follow is the comment at the top of the file: it explains `lines_of` and `expect_usage_error`, so it should explain the two new helpers too. The `contains` function stays, since `expect_castlings` relies on it and the checks of the `--divide` lines for `kiwipete` at depth 3 still call it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the orvelin-perft program by running its binary. lines_of runs it and splits standard
- * output into lines, and it expects exit status 0 and no signal. expect_usage_error expects status
- * 2, no output, and an error that starts with the tool's name and contains the given text. The
- * cases cover counts from the start position and from a data file of known results, the --divide,
- * --check and --chess960 options, timing on standard error, help, refused arguments and positions,
- * and output that cannot be written.
+ * output into lines, and it expects exit status 0 and no signal. expect_total expects a leaf count
+ * as the only line, and expect_castlings expects castling in one notation and not in the other.
+ * expect_usage_error expects status 2, no output, and an error that starts with the tool's name and
+ * contains the given text. The cases cover counts from the start position and from a data file of
+ * known results, the --divide, --check and --chess960 options, timing on standard error, help,
+ * refused arguments and positions, and output that cannot be written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// The number of leaves and nothing else on standard output.
+void expect_total(std::vector<std::string> const& arguments, std::string const& total) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(lines_of(arguments), std::vector<std::string>{total});
+}
+
+/// For --divide at depth 1: a line of one leaf for each move of `written`, and none for
+/// `unwritten`, which is a castling in the other notation.
+void expect_castlings(std::vector<std::string> const& arguments,
+                      std::vector<std::string> const& written, std::string const& unwritten) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> const lines = lines_of(arguments);
+    for (std::string const& move : written) {
+        EXPECT_TRUE(contains(lines, move + ": 1")) << move;
+    }
+    EXPECT_FALSE(contains(lines, unwritten + ": 1")) << unwritten;
+}
+
 /// Bad usage: nothing on standard output, the tool's name and this text in the error.
 void expect_usage_error(std::vector<std::string> const& arguments, std::string const& text) {
     program_result_t const result = perft(arguments);
@@ -65,13 +84,13 @@
 }  // namespace
 
 TEST(PerftTool, CountsFromTheStartPositionWhenNoOtherIsGiven) {
-    EXPECT_EQ(lines_of({"3"}), std::vector<std::string>{"8902"});
+    expect_total({"3"}, "8902");
 }
 
 TEST(PerftTool, Depth0HasOneLeaf) {
-    EXPECT_EQ(lines_of({"0"}), std::vector<std::string>{"1"});
-    EXPECT_EQ(lines_of({"0", "--divide"}), std::vector<std::string>{"1"});
-    EXPECT_EQ(lines_of({"0", "--check"}), std::vector<std::string>{"1"});
+    expect_total({"0"}, "1");
+    expect_total({"0", "--divide"}, "1");
+    expect_total({"0", "--check"}, "1");
 }
 
 TEST(PerftTool, CountsTheLeavesOfKnownPositions) {
@@ -97,8 +116,7 @@
             if (done >= wanted || std::stoull(answer.at(2)) > leaf_limit) {
                 continue;
             }
-            EXPECT_EQ(lines_of({answer[1], "--fen", fen}), std::vector<std::string>{answer[2]})
-                << fen;
+            expect_total({answer[1], "--fen", fen}, answer[2]);
             ++done;
         }
     }
@@ -122,7 +140,7 @@
     }
     EXPECT_EQ(sum, 97862U);
     // Without --divide, only the total is printed.
-    EXPECT_EQ(lines_of({"3", "--fen", kiwipete}), std::vector<std::string>{"97862"});
+    expect_total({"3", "--fen", kiwipete}, "97862");
 }
 
 TEST(PerftTool, DivideAtDepth1HasOneLeafAMove) {
@@ -142,28 +160,19 @@
 
 TEST(PerftTool, APositionWithoutMovesHasNoLeaves) {
     // Black has no legal move, so only the sum 0 is printed.
-    EXPECT_EQ(lines_of({"2", "--divide", "--fen", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}),
-              std::vector<std::string>{"0"});
+    expect_total({"2", "--divide", "--fen", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, "0");
 }
 
 TEST(PerftTool, Chess960WritesCastlingAsTheKingTakingHisRook) {
-    std::vector<std::string> const lines =
-        lines_of({"1", "--divide", "--chess960", "--fen", bare_castling});
     // Both castlings are written as the king going to his rook's square, and the ordinary king
     // target g1 does not appear.
-    EXPECT_TRUE(contains(lines, "c1h1: 1"));
-    EXPECT_TRUE(contains(lines, "c1b1: 1"));
-    EXPECT_FALSE(contains(lines, "c1g1: 1"));
+    expect_castlings({"1", "--divide", "--chess960", "--fen", bare_castling}, {"c1h1", "c1b1"},
+                     "c1g1");
 }
 
 TEST(PerftTool, WithoutChess960CastlingIsWrittenAsTheKingsMove) {
-    std::vector<std::string> const plain = lines_of({"1", "--divide", "--fen", kiwipete});
-    EXPECT_TRUE(contains(plain, "e1g1: 1"));
-    EXPECT_FALSE(contains(plain, "e1h1: 1"));
-    std::vector<std::string> const chess960 =
-        lines_of({"1", "--divide", "--chess960", "--fen", kiwipete});
-    EXPECT_TRUE(contains(chess960, "e1h1: 1"));
-    EXPECT_FALSE(contains(chess960, "e1g1: 1"));
+    expect_castlings({"1", "--divide", "--fen", kiwipete}, {"e1g1"}, "e1h1");
+    expect_castlings({"1", "--divide", "--chess960", "--fen", kiwipete}, {"e1h1"}, "e1g1");
 }
 
 TEST(PerftTool, TellsTimeAndSpeedOnStandardError) {
